The service host tests should check what the header promises about the result of parse(): that it can go straight after "https://". Today an accepted host is only compared as text, so no test reads back an address built from it. Accepted hosts should give an address with the expected host and port and nothing else. Entries that carry a path, a query or user information next to a port or an IPv6 address should be refused. Please also cover both ends of the port range, reparsing of accepted hosts, and agreement between parse() and isPlaceholder().

The header says why ServiceHost::parse() is strict: its result goes straight after "https://", so anything that could add a path, a query or user information has to be refused. The accepting branch of the parse() test performs a single comparison, QCOMPARE(*accepted, host). That pins the spelling of the result, but it says nothing about the purpose of that spelling. I want the tests to state the purpose directly.

The most direct statement is to build the address and read it back. QUrl is part of Qt Core, which this test already relies on for QString, so it brings in no new library. If I parse "https://" plus the accepted host with QUrl::StrictMode, I can compare host() and port() with expected values. I can then require that userInfo() and path() are empty and that hasQuery() and hasFragment() are false. This uses a reader independent of the parser under test.

I could add these checks to the accepting branch of parse() instead of writing a separate test. The difficulty is that its table holds the normalised host as one string, while an address has a host and a port as separate values. For "[::1]:8443", QUrl reports the host "::1" without brackets and the port 8443. To compare them there, I would have to split the expected string inside the test, which repeats the work of the parser. A small table with its own urlHost and port columns is clearer.

One row of that table should combine the normalisations. The entry "  Charts.Example.ORG:08443 " has outer blanks, capitals and a leading zero in the port. The accepted form is "charts.example.org:8443", and the address built from it has the host "charts.example.org" and the port 8443. The present parse() test can only compare that accepted form as text, and it does not ask what an address makes of it. For a host without a port, QUrl::port() returns -1, so the table uses -1 for that case.

The refusing side needs attention where a port or a bracketed address comes first. In "a.test:443/csk" the name is fine and the stray text sits behind the port digits. A parser that reads the leading digits and ignores the rest would accept this entry, or would pass the path on. The same applies to "a.test:443?x=1" and, after brackets, to "[::1]/csk" and "[::1]:8443/csk". User information can also precede a port, as in "me@a.test:443", or contain a colon itself, as in "me:pw@a.test".

The header settles that all six of these entries are refused, but it does not say which explanation each one receives. In "me:pw@a.test", for example, the first colon might be taken for the start of a port, and the message would then probably talk about the port. I do not want to fix that choice by guessing. These entries therefore get a test of their own, which requires a Refusal and requires the message to repeat the entry in typographic quotes. parse() already demands the same quoting of its refused rows, so this expectation is not new.

I considered putting the six entries into the parse() table with an empty reason. Since message.contains(reason) is true for an empty string, such a row would appear to check the reason while checking nothing about it. A separate table says openly that only the refusal and the repeated entry matter. It also leaves the parse() table with a meaningful reason in its refusing rows.

The port range has an uneven edge at present. The rows "a.test:0" and "a.test:65536" show that the first number on either side is refused. The accepting row beside them, "a.test:0443", lies well inside the range. With only these rows, a parser that wrongly refused port 1 or port 65535 would not be caught there. Both numbers are valid according to the header, so "a.test:1" and "a.test:65535" should come back unchanged.

Two further port refusals are worth having. The entry "a.test:65979" is 65536 plus 443, so a conversion that cuts the number to 16 bits would turn it into the ordinary port 443. The existing row with 65536 would become 0 under the same mistake and would still be refused as zero, so it cannot expose the fault. The entry "a.test:-1" covers the sign. Both should give the reason "from 1 to 65535", as the neighbouring rows for numbers out of range and for "https" do.

The accepting rows can also gain three plain forms: an IPv4 address without a port, a name with a hyphen inside a label, and a label of exactly 63 characters. The header makes the port optional, which covers "127.0.0.1". The hyphen and the 63 characters are ordinary DNS rules. The refusing counterparts for labels are probably in the table already, and these rows guard against a parser that becomes too strict.

An accepted host should also be stable. It is probably stored and may be parsed again later, so parsing it a second time must give the same string. For "a.test:0443" the first call gives "a.test:443", and a second call on that value must give "a.test:443" again. This belongs in the accepting branch of parse(), because every accepting row then takes part without any extra data. I check the second result with QVERIFY before dereferencing it, so a refusal there ends in a test failure and not in a null pointer.

isPlaceholder() has a similar gap between its two possible inputs. The test calls it with the host as written in the table, but a caller would probably often pass the output of parse(). For "chart-service.invalid:443" the answer must be true in both cases, and for "[::1]:8443" it must be false in both. I therefore parse each host and, if it is accepted, ask isPlaceholder() about the accepted form as well. The condition matters for "Chart.INVALID.", because nothing I know settles whether parse() takes a final dot. If it refuses that entry, there is no second form to judge.

The placeholder table itself can be sharper about where the label begins. The row "invalid.example.org" shows that the word at the front does not count, but a check for names that merely end in the letters "invalid" would still pass it. The host "charts.notinvalid" separates the two readings, because it ends in those letters without being under ".invalid", so the answer must be false. I also want "Chart.INVALID:443", which combines capitals with a port, and "invalid.example.org:443", which puts a port after an ordinary name.

The introductory comment has to describe the two additional tables, since it explains how the parse rows are organised, and <QUrl> has to be included. The existing rows and checks keep their expectations. The new expectations rest on the header, on the neighbouring rows and on the documented behaviour of QUrl, so the program itself needs no change. If one of them fails later, the failing row should show whether the spelling, the address or the placeholder test has gone wrong.

@@ -3,10 +3,15 @@
  * message, and the test for placeholder hosts. The parse rows fill one table for both outcomes: a
  * non-empty host column means the entry must be accepted in that form, an empty one means refusal
  * and brings the reason column into play. Neither function keeps state between rows.
+ *
+ * An accepted host goes straight after "https://". The address rows therefore read such an address
+ * back with QUrl, and the furtherParts rows hold entries that would add more to it than a host and
+ * a port.
  */
 #include "NightcastKit/ServiceHost.h"
 
 #include <QTest>
+#include <QUrl>
 
 using namespace NightcastKit;
 using namespace Qt::StringLiterals;
@@ -18,6 +23,10 @@
 private slots:
     void parse_data();
     void parse();
+    void address_data();
+    void address();
+    void furtherParts_data();
+    void furtherParts();
     void isPlaceholder_data();
     void isPlaceholder();
 };
@@ -43,6 +52,14 @@
     QTest::newRow("IPv6 alone") << u"[2001:db8::1]"_s << u"[2001:db8::1]"_s << QString();
     // The port is normalised as a number: 0443 becomes 443.
     QTest::newRow("leading zeros in port") << u"a.test:0443"_s << u"a.test:443"_s << QString();
+    // Both ends of the port range belong to it.
+    QTest::newRow("lowest port") << u"a.test:1"_s << u"a.test:1"_s << QString();
+    QTest::newRow("highest port") << u"a.test:65535"_s << u"a.test:65535"_s << QString();
+    QTest::newRow("IPv4 alone") << u"127.0.0.1"_s << u"127.0.0.1"_s << QString();
+    QTest::newRow("hyphen inside label") << u"a-b.test"_s << u"a-b.test"_s << QString();
+    // The longest label that DNS allows.
+    QTest::newRow("label of 63") << QString(63, u'a') + u".test"_s << QString(63, u'a') + u".test"_s
+                                 << QString();
 
     // Trimming leaves nothing, and this gets a reason of its own instead of the one about letters.
     QTest::newRow("empty") << u"   "_s << QString() << u"it is empty"_s;
@@ -64,6 +81,9 @@
     QTest::newRow("port zero") << u"a.test:0"_s << QString() << u"from 1 to 65535"_s;
     // 65535 is the highest port, so this is the first number past the range.
     QTest::newRow("port too big") << u"a.test:65536"_s << QString() << u"from 1 to 65535"_s;
+    // 65979 is 65536 + 443, so a number cut to 16 bits would pass for port 443.
+    QTest::newRow("port wrapping to 443") << u"a.test:65979"_s << QString() << u"from 1 to 65535"_s;
+    QTest::newRow("port negative") << u"a.test:-1"_s << QString() << u"from 1 to 65535"_s;
     QTest::newRow("port not a number") << u"a.test:https"_s << QString() << u"from 1 to 65535"_s;
     // The expected reason is about the port, so the second colon counts as part of the port text
     // "1:2", which is no number.
@@ -93,6 +113,11 @@
         // valid pointer.
         QVERIFY2(accepted, refused ? qPrintable(refused->message) : "");
         QCOMPARE(*accepted, host);
+        // The accepted form is final: parsing it once more must not change it.
+        const auto reparsed = ServiceHost::parse(*accepted);
+        const auto* again = std::get_if<QString>(&reparsed);
+        QVERIFY(again);
+        QCOMPARE(*again, host);
         return;
     }
     QVERIFY2(refused, accepted ? qPrintable(*accepted) : "");
@@ -105,6 +130,65 @@
     QVERIFY2(message.contains(u"charts.example.org:8443"_s), qPrintable(message));
 }
 
+void TestServiceHost::address_data()
+{
+    QTest::addColumn<QString>("entry");
+    // The host as QUrl reports it, which is without brackets for IPv6.
+    QTest::addColumn<QString>("urlHost");
+    // -1 is what QUrl reports for an address without a port.
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("name") << u"charts.example.org"_s << u"charts.example.org"_s << -1;
+    QTest::newRow("normalised name and port")
+        << u"  Charts.Example.ORG:08443 "_s << u"charts.example.org"_s << 8443;
+    QTest::newRow("IPv4 with port") << u"127.0.0.1:8443"_s << u"127.0.0.1"_s << 8443;
+    QTest::newRow("IPv6 alone") << u"[2001:db8::1]"_s << u"2001:db8::1"_s << -1;
+    QTest::newRow("IPv6 with port") << u"[::1]:8443"_s << u"::1"_s << 8443;
+}
+
+void TestServiceHost::address()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, urlHost);
+    QFETCH(int, port);
+
+    const auto parsed = ServiceHost::parse(entry);
+    const auto* accepted = std::get_if<QString>(&parsed);
+    QVERIFY(accepted);
+    const QUrl url(u"https://"_s + *accepted, QUrl::StrictMode);
+    QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+    QCOMPARE(url.host(), urlHost);
+    QCOMPARE(url.port(), port);
+    // Nothing but the host and the port may have come from the entry.
+    QVERIFY(url.userInfo().isEmpty());
+    QVERIFY(url.path().isEmpty());
+    QVERIFY(!url.hasQuery());
+    QVERIFY(!url.hasFragment());
+}
+
+void TestServiceHost::furtherParts_data()
+{
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("path after port") << u"a.test:443/csk"_s;
+    QTest::newRow("query after port") << u"a.test:443?x=1"_s;
+    QTest::newRow("path after IPv6") << u"[::1]/csk"_s;
+    QTest::newRow("path after IPv6 port") << u"[::1]:8443/csk"_s;
+    QTest::newRow("user before port") << u"me@a.test:443"_s;
+    QTest::newRow("user with colon") << u"me:pw@a.test"_s;
+}
+
+void TestServiceHost::furtherParts()
+{
+    QFETCH(QString, entry);
+
+    // Which reason is given is left open here; what counts is that the entry is refused.
+    const auto parsed = ServiceHost::parse(entry);
+    const auto* refused = std::get_if<ServiceHost::Refusal>(&parsed);
+    QVERIFY(refused);
+    QVERIFY2(refused->message.contains(u"“"_s + entry + u"”"_s), qPrintable(refused->message));
+}
+
 void TestServiceHost::isPlaceholder_data()
 {
     QTest::addColumn<QString>("host");
@@ -120,6 +204,10 @@
     QTest::newRow("real name") << u"charts.example.org"_s << false;
     // Only the last label decides; the same word at the front is an ordinary name.
     QTest::newRow("invalid as a label") << u"invalid.example.org"_s << false;
+    QTest::newRow("invalid as a label, with port") << u"invalid.example.org:443"_s << false;
+    // The last label has to be the whole word, not merely end in it.
+    QTest::newRow("longer last label") << u"charts.notinvalid"_s << false;
+    QTest::newRow("capitals with port") << u"Chart.INVALID:443"_s << true;
     QTest::newRow("address") << u"127.0.0.1:8443"_s << false;
     QTest::newRow("IPv6") << u"[::1]:8443"_s << false;
 }
@@ -129,6 +217,11 @@
     QFETCH(QString, host);
     QFETCH(bool, placeholder);
     QCOMPARE(ServiceHost::isPlaceholder(host), placeholder);
+    // Where parse() accepts the host, its normalised form must be judged the same way.
+    const auto parsed = ServiceHost::parse(host);
+    if (const auto* accepted = std::get_if<QString>(&parsed)) {
+        QCOMPARE(ServiceHost::isPlaceholder(*accepted), placeholder);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServiceHost)
